When `record FILE KEY` finds nothing, it says only "no record with key KEY in PATH", whatever the reason. Someone who types `i1` where the file has `@I1@`, who types `HEAD` for a record that carries no key, or who names a file without any records gets the same bare sentence and has to search the file to learn why. The message should go on to state the reason in these three cases. The present wording should stay as its beginning, the exit status should stay as it is, and any other missing key should get today's message.

The failure branch in `cliRecord` has one message for every way a lookup can miss. `find(wanted)` returns null, `cliFail` prints the typed key and the path, and the command returns `kCliFailed`. The sentence is true, but it leaves out what the loaded record set could still tell. At that point the whole file is in memory, so the command can look at what is there before it gives up.

Three misses have a recognisable cause. The lookup distinguishes upper and lower case, so `i1` misses a record keyed `@I1@`, although the two look like the same key to a person at a shell. Records such as HEAD and TRLR normally have no key, so typing their tag can never succeed, and nothing in the message says so. A file that yields no records at all misses every key, which usually means that the wrong file was named.

I want to explain the miss and not change what matches. Falling back to a lookup that ignores case would be shorter for the user, but keys that differ only in case can be different records, and a script would then silently receive a record it did not ask for. Accepting a tag in place of a key would likewise widen what the command accepts, and it would be ambiguous when several records share the tag. So the lookup stays exact, and `missingKeyHint` only supplies text that follows the existing sentence.

The hint walks `records()` once, and only after the lookup has failed, so a successful call pays nothing for it. `records()` may be null when the set was built without a text, so null and empty are treated alike and both give the remark that the file has no records. For a record with a key, the comparison is against `wanted`, which already has its at-signs, so `i1` and `@i1@` both lead to `@I1@`. For a record without a key, the comparison is between its tag and the text as typed. `HEAD` and `head` therefore get the explanation, while `@HEAD@` is clearly meant as a key and gets the plain message.

The order of the two findings matters. HEAD normally comes first in a file, so returning at the first match of either sort would let a keyless tag hide a real key that differs only in case. I therefore remember the first keyless match and return it only when the walk ends without a key match. If several keys match apart from case, the first in file order is named, which is enough to show that case is the problem. The comparison uses `u_foldCase` on each code unit, from the ICU header that is already included, so accented letters fold too and not just ASCII ones. It is a simple folding, so it does not equate texts of different length.

Take a file `tree.ged` with HEAD on line 1 and a person `@I1@`. For `i1` the present output is "no record with key i1 in tree.ged". The new output is "no record with key i1 in tree.ged; upper and lower case differ in keys, and the file has @I1@". For `HEAD` the same bare sentence now continues with "; the HEAD record on line 1 has no key, and only a key finds a record". For `I999` the hint is empty, and the message is exactly what it is today.

The key and the tag in the hint come from the file, so both go through `cliShow`, as the typed key and the path already do. Control characters in them are then made visible. Because the hint is appended to the same `cliFail` call, the report stays one message, and anything that looks for the present wording at its start still finds it.

Tests should pin down the three explained cases, `kCliFailed` in each of them, and the unchanged message for a key that resembles nothing in the file. One more case is worth having: a file with both a keyless HEAD and a record keyed `@head@`, asked for `HEAD`, must name `@head@` and not the line of the header. The comment at the top of the file should also describe the new behaviour, since it is where the command is documented.

@@ -8,7 +8,12 @@
 // otherwise start such a sequence. Values keep their entities; U+FFFE and
 // U+FFFF, which XML cannot hold, become U+FFFD. Lines of XML are indented
 // two spaces a level, at most 100 levels.
-
+//
+// A key that finds nothing is reported with the reason where the file shows
+// one: a key that differs only in upper and lower case, a record that has
+// the typed text as its tag but no key, or no records at all.
+
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -145,6 +150,31 @@
   }
 }
 
+bool equalButForCase(ZQTextView a, ZQTextView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return u_foldCase(x, U_FOLD_CASE_DEFAULT) == u_foldCase(y, U_FOLD_CASE_DEFAULT);
+  });
+}
+
+// What follows "no record with key KEY in PATH": why the key finds nothing,
+// or the empty text when the file shows no reason. `wanted` is the key with
+// its at-signs, `typed` the text as it was given. A key that differs only in
+// case goes before a record without a key, wherever they are in the file.
+std::string missingKeyHint(const ZQGedcomRecordSet& set, ZQTextView wanted, ZQTextView typed) {
+  const ZQGedcomRecordList* records = set.records();
+  if (!records || records->empty()) return "; the file has no records";
+  const ZQGedcomRecord* keyless = nullptr;
+  for (const auto& record : *records) {
+    const ZQOptText& key = record->key();
+    if (key && equalButForCase(*key, wanted))
+      return fmt::format("; upper and lower case differ in keys, and the file has {}", cliShow(toUtf8(*key)));
+    if (!key && !keyless && equalButForCase(record->tag(), typed)) keyless = record.get();
+  }
+  if (!keyless) return {};
+  return fmt::format("; the {} record on line {} has no key, and only a key finds a record",
+                     cliShow(toUtf8(keyless->tag())), keyless->lineNumber());
+}
+
 }  // namespace
 
 int cliRecord(const ZQCliCommand& command, const ZQCliArgs& args) {
@@ -159,7 +189,8 @@
   const ZQText wanted = cliRecordKey(key);
   const ZQGedcomRecord* found = document->recordSet()->fullIndex().find(wanted);
   if (!found) {
-    cliFail(fmt::format("no record with key {} in {}", cliShow(key), cliShow(path)));
+    const std::string hint = missingKeyHint(*document->recordSet(), wanted, fromUtf8(key));
+    cliFail(fmt::format("no record with key {} in {}{}", cliShow(key), cliShow(path), hint));
     return kCliFailed;
   }
   ZQCliActivity::set(fmt::format("write the record {}", cliShow(key)));
